In OutcomeScenarios, the retry and feedback scripting functions repeat the whole endpoint call, including the request count, for every enum value, and addThumbnails repeats the method and path construction for every file. The part that differs, the answer or the picture, is buried in text that never varies, and a slip in one copy would compile unnoticed. Please make each scripting function state its endpoint and count once, and have the thumbnail routes state their method and path rule once. For every named enum value and every thumbnail, the replies, counts, paths, delays and route order must stay as they are.

scriptRetryReply and scriptFeedbackReply both consist of one switch in which every branch does three things: it builds a Reply, passes it to endpoints.script with the function's endpoint and times, and returns. Only the first of these depends on the enum value. Endpoint::ServiceRetry therefore stands four times in one function, and Endpoint::Feedback stands four times in the other, each time with its own times and its own return.

The repetition costs more than reading time. The times parameter of ServiceEndpoints::script defaults to 1, so a branch that left out times would still compile and would script a single request, whatever the caller asked for. A branch that named the wrong endpoint would compile as well. The present branches are all correct, but the only way to know that is to compare them one by one, and a fifth enum value would need the same care.

What these switches really compute is a mapping from an enum value to a Reply. The clearer idiom is a function that returns that Reply, with the scripting call written once around it. I put two such functions, replyToRetry and replyToFeedback, in the anonymous namespace next to outcomeReply, which they use for most of their answers. Each public function then becomes a single call to endpoints.script that names its endpoint, the chosen reply and times.

I considered keeping the switch inside each public function and assigning to a local Reply that is scripted at the end. That also removes the repeated call, but it needs a default-constructed Reply first, and such a Reply is a valid empty 200 answer. A branch that forgot to assign would send it without any complaint. A lookup table from enum value to Reply is another possibility, but it would lose the compiler's warning about an unhandled enum value, which a switch without a default label can give. Returning from the switch keeps that warning available.

A function that returns a value needs something after the switch, because the compiler does not assume that an enum holds only its named values. I let the last case of each switch break and return its reply after the switch: Reply::dropped() for Failed and ServiceEndpoints::nonJsonReply() for NotJson. This has one consequence at the margin. An integer cast to RetryReply that matches no enumerator scripts nothing today, whereas it would then script a dropped connection, and the feedback counterpart would script the HTML page. The callers I know of pass proper enumerators, so I accept this rather than add a guard for a value that has no meaning. Marking the end as unreachable would be worse, since such a value would then be undefined behaviour.

Take scriptRetryReply with RetryReply::ErrorTrue and times equal to 2. At present the second branch runs and calls endpoints.script with Endpoint::ServiceRetry, an errorReply carrying "Retry not allowed", and 2. Under the new form replyToRetry returns that same errorReply, and the one call passes it on with Endpoint::ServiceRetry and 2. The endpoint receives identical arguments, so the next two retry requests get the same answer as before.

The feedback side behaves in the same way. For FeedbackReply::WithoutMessage both forms script an object that holds only "error" set to false, and for FeedbackReply::Refused both script "error" set to true with "The reason is too long". I carry over the member names, the message texts and the boolean values exactly, because a client decides on them, and ErrorMissing in particular is only useful as long as it has no "error" member at all.

addThumbnails has the same weakness in a different shape. Six addRoute calls each spell out "GET" and wrap the file name in thumbnailPath, although the name and the reply are all that distinguish them. A route that skipped thumbnailPath would still compile, since addRoute takes any QString as its path, and the thumbnail would then be registered under a path that no client requests.

Here a small lambda at the top of the function is enough. It captures the simulator by reference, takes the name and the Reply, and calls addRoute with "GET" and thumbnailPath(name). A lambda suits this better than another function in the anonymous namespace, because the rule is needed only inside addThumbnails and the simulator does not have to be passed on every line. I leave imageReply at the call sites, so the delay of "slow.jpg" remains visible exactly where that file is registered, directly under the comment that explains it.

As an example, with slowMs equal to 300 the present line registers GET /thumbnails/slow.jpg with the bytes of front and a delayMs of 300. Through the lambda, thumbnailPath receives "slow.jpg", gives the same path, and the same imageReply(front, slowMs) goes to addRoute. The order of registration also stays front, back, slow, oversize and then the two large files. With largeBytes equal to 0 the function still returns before the large image is built, so those two routes remain absent and the noise is not encoded.

Nothing outside these places has to follow. The public signatures and their default arguments stay as they are, no new include is needed, and the new functions are local to this translation unit. The lambda holds a reference to the simulator only while addThumbnails runs, because addRoute receives a finished Reply and not the lambda itself, so no lifetime question arises.

For tests, the behaviour to pin down is what is served, not how the code is arranged. Each RetryReply and FeedbackReply value should give its own reply for exactly the requested number of requests, and a count of 2 is the most telling case, because a lost times argument would show on the second request. For the thumbnails, a request for each name under /thumbnails/ should return an image/jpeg body, and "slow.jpg" should carry the same bytes as "front.jpg" after its delay. Such checks must hold both before and after this work, so they protect it without having to change with it.

@@ -28,6 +28,39 @@
 Reply outcomeReply(const QJsonObject &object)
 {
     return Reply::json(200, QJsonDocument(object));
+}
+
+// What the service answers to a retry request. For Failed that is no answer at all: the
+// connection closes.
+Reply replyToRetry(OutcomeScenarios::RetryReply kind)
+{
+    switch (kind) {
+    case OutcomeScenarios::RetryReply::ErrorFalse:
+        return outcomeReply({ { "error", false }, { "message", "Service retry started" } });
+    case OutcomeScenarios::RetryReply::ErrorTrue:
+        return ServiceEndpoints::errorReply(QStringLiteral("Retry not allowed"));
+    case OutcomeScenarios::RetryReply::ErrorMissing:
+        return outcomeReply({ { "message", "Try later" } });
+    case OutcomeScenarios::RetryReply::Failed:
+        break;
+    }
+    return Reply::dropped();
+}
+
+// What the service answers to a feedback request. For NotJson that is an HTML page.
+Reply replyToFeedback(OutcomeScenarios::FeedbackReply kind)
+{
+    switch (kind) {
+    case OutcomeScenarios::FeedbackReply::Saved:
+        return outcomeReply({ { "error", false }, { "message", "Feedback saved" } });
+    case OutcomeScenarios::FeedbackReply::Refused:
+        return outcomeReply({ { "error", true }, { "message", "The reason is too long" } });
+    case OutcomeScenarios::FeedbackReply::WithoutMessage:
+        return outcomeReply({ { "error", false } });
+    case OutcomeScenarios::FeedbackReply::NotJson:
+        break;
+    }
+    return ServiceEndpoints::nonJsonReply();
 }
 
 // Encodes in memory: the QBuffer writes straight into `bytes`, so it must be opened for writing
@@ -77,22 +110,7 @@
 
 void OutcomeScenarios::scriptRetryReply(ServiceEndpoints &endpoints, RetryReply reply, int times)
 {
-    switch (reply) {
-    case RetryReply::ErrorFalse:
-        endpoints.script(Endpoint::ServiceRetry,
-            outcomeReply({ { "error", false }, { "message", "Service retry started" } }), times);
-        return;
-    case RetryReply::ErrorTrue:
-        endpoints.script(
-            Endpoint::ServiceRetry, ServiceEndpoints::errorReply(QStringLiteral("Retry not allowed")), times);
-        return;
-    case RetryReply::ErrorMissing:
-        endpoints.script(Endpoint::ServiceRetry, outcomeReply({ { "message", "Try later" } }), times);
-        return;
-    case RetryReply::Failed:
-        endpoints.script(Endpoint::ServiceRetry, Reply::dropped(), times);
-        return;
-    }
+    endpoints.script(Endpoint::ServiceRetry, replyToRetry(reply), times);
 }
 
 void OutcomeScenarios::scriptVerificationDataFailures(ServiceEndpoints &endpoints, int times)
@@ -102,22 +120,7 @@
 
 void OutcomeScenarios::scriptFeedbackReply(ServiceEndpoints &endpoints, FeedbackReply reply, int times)
 {
-    switch (reply) {
-    case FeedbackReply::Saved:
-        endpoints.script(
-            Endpoint::Feedback, outcomeReply({ { "error", false }, { "message", "Feedback saved" } }), times);
-        return;
-    case FeedbackReply::Refused:
-        endpoints.script(
-            Endpoint::Feedback, outcomeReply({ { "error", true }, { "message", "The reason is too long" } }), times);
-        return;
-    case FeedbackReply::WithoutMessage:
-        endpoints.script(Endpoint::Feedback, outcomeReply({ { "error", false } }), times);
-        return;
-    case FeedbackReply::NotJson:
-        endpoints.script(Endpoint::Feedback, ServiceEndpoints::nonJsonReply(), times);
-        return;
-    }
+    endpoints.script(Endpoint::Feedback, replyToFeedback(reply), times);
 }
 
 QByteArray OutcomeScenarios::jpeg(int width, int height, const QColor &color, qsizetype minimumBytes)
@@ -158,23 +161,27 @@
 
 void OutcomeScenarios::addThumbnails(Simulator &simulator, int slowMs, int largeBytes)
 {
+    // Every thumbnail is a GET route under thumbnailPath; only the name and the reply differ.
+    const auto serve = [&simulator](const QString &name, const Reply &reply) {
+        simulator.addRoute("GET", thumbnailPath(name), reply);
+    };
     const QByteArray front = jpeg(120, 90, QColor(0x20, 0x80, 0x20));
     const QByteArray back = jpeg(120, 90, QColor(0x20, 0x20, 0x80));
     // 21 * 1024 * 1024 is 22020096 bytes. The image itself is 16 by 16 pixels, so its size comes
     // almost wholly from the padding.
     const QByteArray oversize = jpeg(16, 16, Qt::gray, 21 * 1024 * 1024);
-    simulator.addRoute("GET", thumbnailPath(QStringLiteral("front.jpg")), imageReply(front));
-    simulator.addRoute("GET", thumbnailPath(QStringLiteral("back.jpg")), imageReply(back));
+    serve(QStringLiteral("front.jpg"), imageReply(front));
+    serve(QStringLiteral("back.jpg"), imageReply(back));
     // Serves the same bytes as "front.jpg", so the delay is the one difference between the two.
-    simulator.addRoute("GET", thumbnailPath(QStringLiteral("slow.jpg")), imageReply(front, slowMs));
-    simulator.addRoute("GET", thumbnailPath(QStringLiteral("oversize.jpg")), imageReply(oversize));
+    serve(QStringLiteral("slow.jpg"), imageReply(front, slowMs));
+    serve(QStringLiteral("oversize.jpg"), imageReply(oversize));
     if (largeBytes <= 0)
         return;
     // Encoding this much noise is the costly part of the set-up, so it is done once for both
     // routes and skipped altogether when no large files are wanted.
     const QByteArray large = noisyJpeg(largeBytes);
-    simulator.addRoute("GET", thumbnailPath(QStringLiteral("large-1.jpg")), imageReply(large));
-    simulator.addRoute("GET", thumbnailPath(QStringLiteral("large-2.jpg")), imageReply(large));
+    serve(QStringLiteral("large-1.jpg"), imageReply(large));
+    serve(QStringLiteral("large-2.jpg"), imageReply(large));
 }
 
 } // namespace NimbraPro::Sim
